After Tools > Fill In Scheduled Entry on the register tab, the wrong row can end up selected: a different entry when the filled-in ones land before it, or the list's first entry when nothing was selected. The previously selected entry should stay selected, or none, so later commands act on the right entry.

toolsFillInAutomaticItemsCommand stores the tag of the first selected row in remembered, runs ScheduledFillIn::chooseRangeAndFillIn, refills the register and selects the row whose tag equals remembered. A tag is the entry's index in its list, and the list is kept in date order, so a filled-in entry with an earlier date probably pushes the selected one further on. The stored index then names another entry. In addition, remembered starts at 0, which is a valid index, so having no selection looks the same as having the list's first entry selected.

Suppose the selected entry has index 12 and the fill-in puts two entries before it. It now stands at 14, but the present code asks for the row of index 12 and selects whichever entry moved there. If nothing is selected, the code asks for the row of index 0 and selects that entry whenever its month is shown. With the new code, the first case searches from 12 and stops at 14, and the second passes row 0 to SelectEntry, which selects none.

Making remembered optional would cure only the second case. For the first, EntryItemChange already records an entry's index, item, date and a hash of its other fields so that the entry can be found again after it has moved. I prefer that to calculating the shift from dates, because a list read from a file may be out of date order. The search starts at the old index because a fill-in adds entries and should not move one towards the front. Both reads use the register's own list, so EntryList.h has to be included.

If no entry matches, the search ends at the list's size, which no row should have as its tag, so nothing is selected. Two entries with identical content cannot be told apart, and the search may stop at the twin, which reads the same. A test should pin down a fill-in before the selected entry, a fill-in after it, and a run with no selection while the list's first entry is on screen.

@@ -6,6 +6,7 @@
 
 #include "core/autoitems/ScheduledFillIn.h"
 #include "core/document/Document.h"
+#include "core/document/EntryList.h"
 #include "core/graphs/customise/ReportCustomising.h"
 #include "core/groups/GroupCommands.h"
 #include "core/groups/SummaryPosition.h"
@@ -104,18 +105,31 @@
 bool DocumentWindow::toolsFillInAutomaticItemsCommand()
 {
     reportFailures(QStringLiteral("ToolsFillInAutomaticItemsMenu MenuHandler"), 1, [&] {
-        // The entry selected before is selected again by its index.
-        qint64 remembered = 0;
+        // The entry selected before is selected again, found by its content:
+        // entries filled in before it move it further on in its list.
+        std::optional<EntryItemChange> remembered;
         const int first = m_register->FirstSelectedRow();
-        if (tabOnShow() == DocumentTab::Register && first > 0 && first <= m_register->Rows())
-            remembered = m_register->row(first).tag;
+        if (tabOnShow() == DocumentTab::Register && first > 0 && first <= m_register->Rows()) {
+            const EntryList *list = m_register->entries();
+            const qint64 index = m_register->rowTag(first);
+            if (list && index >= 0 && index < list->size())
+                remembered = EntryItemChange::of(*list, index, QString());
+        }
         ScheduledFillIn::chooseRangeAndFillIn(*MyDocRef(), this);
         switch (tabOnShow()) {
-        case DocumentTab::Register:
+        case DocumentTab::Register: {
             fillRegister();
-            m_register->SelectEntry(-1, -1, m_register->ArrayIndexToRowOnScreen(remembered));
+            int row = 0; // selects none
+            if (const EntryList *list = m_register->entries(); list && remembered) {
+                qsizetype at = remembered->index;
+                while (at < list->size() && !remembered->isOf(*list, at, remembered->before))
+                    ++at;
+                row = m_register->ArrayIndexToRowOnScreen(at);
+            }
+            m_register->SelectEntry(-1, -1, row);
             showRegisterStatus();
             break;
+        }
         case DocumentTab::YearlySummary:
             refillTabShown();
             break;
